Refactor the iterators in the syntax tree code so that each traversal rule is stated once. Today the pre-order and post-order steps each carry their own code for stepping a level and dropping it when it is exhausted. The pre-order step and the leaf descent push children separately, the empty-list test is repeated for statement bodies and plain lists, and the son iterator repeats its sign choice and its reset work. A later fix could reach one copy and miss another. Traversal results, visiting order and the public interface must stay exactly as they are.

The whole-tree iterator keeps a stack of single-level iterators and moves by stepping the deepest one. StepPreOrder and StepPostOrder both run ++*stack_.back(), both compare the new Current() with ast_null_node, and both call pop_back() when the level is exhausted. They differ only in what happens next, but that difference is buried in two differently shaped pieces of control flow.

In pre-order the parent was yielded before its children, so after a pop the parent's level has to be stepped as well, possibly several times in a row. In post-order the parent comes after its children, so a pop ends the step, and a surviving level means descending to the new sibling's first leaf. The common operation is therefore "step the deepest level, drop it if that exhausted it, and report whether it survived". Once that operation has a name, each order is a short statement about its result.

I call it StepLevel and let it return true while the level remains. StepPreOrder then loops until StepLevel returns true or the stack is empty. StepPostOrder calls it once and descends only on true. The present pre-order loop steps once before the loop and again at the bottom of the loop body, and those two increments become one.

Pushing has the same kind of repetition. StepPreOrder asks ChildrenOf for a level, pushes it if it is not null and returns. DescendToFirstLeaf asks for a level, returns if it is null and pushes it otherwise. A PushLevel helper that ignores a null level and reports whether it pushed covers both, and StartAtRoot can use it for the first level too.

ChildrenOf has two branches that end alike: test list_empty, return nullptr if it holds, otherwise build an AstListElementsIterator with direction_. One branch works on the statement list of a compound node and the other on the node itself when it is a list. I fold them into ListLevel, which keeps list_empty as the test. I could build the iterator first and check its Current(), as the sons case does, but that replaces one library question with another for no gain. The sons case stays where it is, because it has only one user.

StartAtRoot builds an AstSimpleNodeIterator in two separate branches, one for a full walk and one for a statement root. Choosing the first level is a separate question from starting the walk, so I move the choice to RootLevel, which returns null when there is nothing to walk. A statement walk first tries a list whose first element is a statement, then rejects any root that is not a statement. Whatever is left, including every live root of a full walk, gets the simple iterator. The null test on ast_node(root_) moves there as well.

With a null result, StartAtRoot returns before the post-order descent. Today a statement walk over an unsuitable root reaches DescendToFirstLeaf with an empty stack, and the loop condition there stops it. After the change that call never happens with an empty stack, so the descent no longer needs its own emptiness test. The traversal is over at once in both versions.

In the son iterator, the choice between 1 and -1 is written out in SkipNullSons and again in operator++. A small SonStep function gives the direction its sign in one place. Reset also repeats the other two parts of a step, since it clears replaced_ and calls SkipNullSons. If Reset places curSon one position before the first candidate and takes an ordinary step, all of that comes from operator++.

Take sons a, null, b, so that nSons is 3. Walking forward, Reset sets curSon to 1 today and a is current. Under the new code it sets 0 and the step moves to 1, so a is current again. The next step lands on 2, skips the null son and stops at 3. Walking backward, Reset sets 3 directly today, while the new code sets 4 and steps to 3. A node with no sons also agrees: forward ends at 1 and backward at 0, both outside the range. The constructor calls Reset, and a virtual increment during construction resolves to this class's own version, which is the one wanted. The constructor comment about where a backward reset begins has to be adjusted to match.

For the stack, take a root R with sons A and B, where A has the single son C and both C and B are leaves. In pre-order, stepping off C today increments C's level, finds it null, pops it and increments the level holding A, which moves to B. In the new loop, the first StepLevel call pops C's level and returns false, and the second moves A's level to B and returns true. Stepping off B pops the sons level and then the root level, and the walk ends with an empty stack under both versions.

Post-order on the same tree starts at C. The next step exhausts C's level and pops it, which leaves A current. The step after that moves to B, where the descent finds no children. The remaining two steps give R and then an empty stack. With StepLevel the sequence is still C, A, B, R, because false simply leaves the parent current.

One property must not be disturbed: children are looked up when stepping off a node, so a node set through ReplaceCurrent has its own children visited. The new code still calls ChildrenOf(Current()) at the start of the pre-order step, and I keep the comment that says so. When descend is false, short-circuit evaluation means ChildrenOf is not called at all, as today, so skipping children costs nothing extra.

The natural home for these pieces might be private members of AstIterator, but that would mean altering the class declaration for something no caller needs. Free functions in the unnamed namespace that take the stack as an argument do the job and keep the interface fixed. I also considered merging the two step functions into one with a flag. That would hide the real difference between the orders again, so I leave them as two short functions.

No caller should notice any of this. The unit tests for the iterators already compare whole walks in the different orders, expect an empty statement walk from an identifier or a list of identifiers, and use Reset and ReplaceCurrent. Those are the right checks for this work. If I wanted one more, it would pin a backward son walk with null sons at both ends, because that exercises the new starting position of Reset together with the skipping.

@@ -8,12 +8,19 @@
 
 namespace korvex {
 
+namespace {
+
+// How far one step moves a son number in the given direction.
+int SonStep(AstIterDirection direction) { return direction == AST_ITER_FORWARD ? 1 : -1; }
+
+}  // namespace
+
 // --- sons ---------------------------------------------------------------------
 
 AstSonsIterator::AstSonsIterator(AST_INDEX node, AstIterDirection direction)
     : AstNodeIterator(node, direction), nSons(0), curSon(0) {
   // Null and list nodes keep a count of 0, so Current() is null from the start. The count must be
-  // known before Reset(), which begins at nSons when walking backwards.
+  // known before Reset(), which starts just past it when walking backwards.
   if (ast_node(node) != nullptr && !is_list_node(node)) {
     nSons = ast_son_count(ast_get_node_type(node));
   }
@@ -21,7 +28,7 @@
 }
 
 void AstSonsIterator::SkipNullSons() {
-  const int step = direction == AST_ITER_FORWARD ? 1 : -1;
+  const int step = SonStep(direction);
   // The range is checked before the son is read, and the loop may stop just outside it, at 0 or
   // nSons + 1, which means exhausted. With sons a, null, b, a forward step from 1 lands on 2 and
   // is moved on to 3.
@@ -39,14 +46,15 @@
 
 void AstSonsIterator::operator++() {
   replaced_ = ast_null_node;
-  curSon += direction == AST_ITER_FORWARD ? 1 : -1;
+  curSon += SonStep(direction);
   SkipNullSons();
 }
 
 void AstSonsIterator::Reset() {
-  replaced_ = ast_null_node;
-  curSon = direction == AST_ITER_FORWARD ? 1 : nSons;
-  SkipNullSons();
+  // This is one position before the first son of the walk. The step from there drops a replacement
+  // and skips null sons, as every step does.
+  curSon = direction == AST_ITER_FORWARD ? 0 : nSons + 1;
+  ++*this;
 }
 
 // Stepping goes by son number, so the walk continues from the same position whatever the
@@ -87,6 +95,43 @@
 // --- whole trees --------------------------------------------------------------
 
 namespace {
+
+// The levels of a tree walk, from the root's own level down to the deepest one.
+using LevelStack = std::vector<std::unique_ptr<AstNodeIterator>>;
+
+// The elements of `list` as a level, or null when it has none.
+std::unique_ptr<AstNodeIterator> ListLevel(AST_INDEX list, AstIterDirection direction) {
+  if (list_empty(list)) return nullptr;
+  return std::make_unique<AstListElementsIterator>(list, direction);
+}
+
+// The level a walk starts with, or null when there is nothing to walk. In a statement walk the
+// root may be a statement or a list that begins with one, and the list itself is not visited.
+std::unique_ptr<AstNodeIterator> RootLevel(AST_INDEX root, AstIterWalkType walk_type,
+                                           AstIterDirection direction) {
+  if (ast_node(root) == nullptr) return nullptr;
+  if (walk_type != AST_ITER_FULL_WALK) {
+    if (is_list(root) && is_statement(list_first(root))) return ListLevel(root, direction);
+    if (!is_statement(root)) return nullptr;
+  }
+  return std::make_unique<AstSimpleNodeIterator>(root);
+}
+
+// Makes `level` the deepest one and returns true; a null level is ignored and gives false.
+bool PushLevel(LevelStack& stack, std::unique_ptr<AstNodeIterator> level) {
+  if (level == nullptr) return false;
+  stack.push_back(std::move(level));
+  return true;
+}
+
+// Steps the deepest level of a non-empty stack and drops the level if that exhausts it. Returns
+// whether the level is still there; if not, the parent is current again.
+bool StepLevel(LevelStack& stack) {
+  ++*stack.back();
+  if (stack.back()->Current() != ast_null_node) return true;
+  stack.pop_back();
+  return false;
+}
 
 AstIterDirection Opposite(AstIterDirection direction) {
   return direction == AST_ITER_FORWARD ? AST_ITER_BACKWARD : AST_ITER_FORWARD;
@@ -115,14 +160,9 @@
   if (ast_node(node) == nullptr) return nullptr;
   if (walk_type_ == AST_ITER_STMTS_ONLY) {
     if (!is_compound(node)) return nullptr;
-    const AST_INDEX body = gen_get_stmt_list(node);
-    if (list_empty(body)) return nullptr;
-    return std::make_unique<AstListElementsIterator>(body, direction_);
-  }
-  if (is_list(node)) {
-    if (list_empty(node)) return nullptr;
-    return std::make_unique<AstListElementsIterator>(node, direction_);
-  }
+    return ListLevel(gen_get_stmt_list(node), direction_);
+  }
+  if (is_list(node)) return ListLevel(node, direction_);
   if (is_list_node(node)) return nullptr;
   auto sons = std::make_unique<AstSonsIterator>(node, direction_);
   // A node may have son positions that are all null; it then counts as a leaf.
@@ -130,18 +170,10 @@
   return sons;
 }
 
-// In a statement walk the root may be a statement or a list that begins with one, and the list
-// itself is not visited. Other roots leave the stack empty, so the traversal is over at once.
 void AstIterator::StartAtRoot() {
   stack_.clear();
-  if (ast_node(root_) == nullptr) return;
-  if (walk_type_ == AST_ITER_FULL_WALK) {
-    stack_.push_back(std::make_unique<AstSimpleNodeIterator>(root_));
-  } else if (is_list(root_) && is_statement(list_first(root_))) {
-    stack_.push_back(std::make_unique<AstListElementsIterator>(root_, direction_));
-  } else if (is_statement(root_)) {
-    stack_.push_back(std::make_unique<AstSimpleNodeIterator>(root_));
-  }
+  // Without a first level the stack stays empty, so the traversal is over at once.
+  if (!PushLevel(stack_, RootLevel(root_, walk_type_, direction_))) return;
   // A post-order walk yields children first, so it begins at the deepest node reached through
   // first children, not at the root.
   if (post_order_) DescendToFirstLeaf();
@@ -172,42 +204,27 @@
 
 void AstIterator::StepPreOrder(bool descend) {
   if (stack_.empty()) return;
-  if (descend) {
-    // Children are looked up when stepping off a node, not when reaching it, so a replacement set
-    // by ReplaceCurrent has its own children visited.
-    if (auto children = ChildrenOf(Current())) {
-      stack_.push_back(std::move(children));
-      return;
-    }
-  }
-  ++*stack_.back();
-  while (!stack_.empty() && stack_.back()->Current() == ast_null_node) {
-    stack_.pop_back();
-    // The parent was already yielded before its children, so it is stepped past at once. This can
-    // end several levels in one step: after the last node under A, the walk moves to A's sibling
-    // B, or further up if there is none.
-    if (!stack_.empty()) ++*stack_.back();
+  // Children are looked up when stepping off a node, not when reaching it, so a replacement set
+  // by ReplaceCurrent has its own children visited.
+  if (descend && PushLevel(stack_, ChildrenOf(Current()))) return;
+  // A parent was already yielded before its children, so it is stepped past as soon as their
+  // level is dropped. This can end several levels in one step: after the last node under A, the
+  // walk moves to A's sibling B, or further up if there is none.
+  while (!stack_.empty()) {
+    if (StepLevel(stack_)) return;
   }
 }
 
 void AstIterator::DescendToFirstLeaf() {
-  while (!stack_.empty()) {
-    auto children = ChildrenOf(Current());
-    if (children == nullptr) return;
-    stack_.push_back(std::move(children));
+  while (PushLevel(stack_, ChildrenOf(Current()))) {
   }
 }
 
 void AstIterator::StepPostOrder() {
   if (stack_.empty()) return;
-  ++*stack_.back();
-  if (stack_.back()->Current() != ast_null_node) {
-    // The new sibling may have children, and they must be yielded before it.
-    DescendToFirstLeaf();
-    return;
-  }
-  // This level is done: its parent, still current one level up, comes next.
-  stack_.pop_back();
+  // A new sibling may have children, and they must be yielded before it. When the level is done
+  // instead, its parent, still current one level up, comes next.
+  if (StepLevel(stack_)) DescendToFirstLeaf();
 }
 
 }  // namespace korvex
